The playback tests only compare the first channel of what reaches the headset, and a comment wrongly says that the record keeps no other. The Audio Class 2.0 test only asks that some samples arrived. A driver that silenced the second channel, or copied the first into it, would still pass. Please have the playback checks compare both channels of a stereo stream. Also cover sound in one channel while the other is silent, across two consecutive blocks, and on the 2.0 headset a second-channel volume that leaves the first channel's alone.

The playback test on the uac1-generic headset fills `mix` with a sine, plays 480 frames and reads the OUT record of endpoint 0x01. It checks that no packet is malformed, that 480 samples arrived, and that `firstChannel[f]` equals the integer form of `mix[f * channels]`. In a stereo stream that covers `mix[0]`, `mix[2]`, `mix[4]` and so on. The odd indexes are played as well, but nothing looks at where they end up.

The comment above that loop explains the omission by saying that the record keeps the first channel only. That is not true of the model: `SOutRecord` has a `secondChannel` next to `firstChannel`, holding the decoded samples of channel 1 when the stream has two or more channels. The data for the missing half of the comparison is therefore already recorded, and the comment steers the next reader away from it.

The Audio Class 2.0 test is weaker still. It fills a stereo buffer of 96 frames with 0.25 everywhere, plays it, and expects only that the sample count is above 0. Because both channels hold the same value, even a comparison of the samples could not tell the channels apart. Because only the count is tested, the values could be anything at all.

One concrete fault shows the gap. Suppose the interleaving loop of the driver wrote the first channel's sample into both positions of each stereo frame. In the sine test `firstChannel` would still hold exactly the expected integers, so the present loop passes. In the 2.0 test 96 frames would still arrive, so the count is above 0 and that passes too. A listener would hear mono, and these playback checks would not notice.

With the new lines the same fault fails at frame 0. I set `mix[0]` to 1.5 and `mix[1]` to -1.5, so a stereo frame 0 has to arrive as 32767 in the first channel and -32768 in the second. The faulty driver would deliver 32767 in both. At present `mix[1]` is the plain sine value, about 0.009, which becomes 295 on the wire and is never compared with anything.

The value -1.5 also closes a smaller gap in the clamping. The present test sends one sample above full scale and none below it, while the direct `ToInteger` check at the lower end uses -1.0, which is still within range. Rounding -1.5 without a clamp would give -49152, which does not fit 16 bits. I add a direct expectation of -32768 for it, so the lower clamp is pinned whatever the channel count of the headset is.

The comparison is needed in three tests, so I put it in one function, `ExpectPlayed`, in an anonymous namespace at the top. It takes the record, the interleaved frames and the channel count, and derives the frame count from the last two. Repeating a loop with two assertions in each test would also work, but the copies could drift apart, and the 2.0 test already has a much weaker check than the sine test.

A mono stream needs care. The second channel is recorded only when there are two or more, so indexing `secondChannel` without a condition would run past the end of an empty vector. `ExpectPlayed` therefore looks at it only when `channels` is above 1. The generic headset is probably stereo, but the sine test takes the count from its configuration, and I would rather keep it independent of that than assert a number that the test does not need.

The function uses `ASSERT_EQ` so that it stops at the first wrong frame instead of printing hundreds of failures. In gtest such an assertion only leaves the function it stands in, so a caller would carry on. Where the caller goes on to index the record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `record.firstChannel[0]` could be read from an empty vector after a failure. The 2.0 test ends with the call and needs no wrapper.

For separation between the channels I add a test of its own on the 2.0 headset. For the first 480 frames only the first channel sounds, at 0.5, and for the next 480 only the second, at -0.5. The record must then show 16384 and 0 at frame 479, and 0 and -16384 at frame 480. Those four numbers are written out as literals, so the test does not depend on `ToInteger` alone for its expectation.

The two halves go through two calls of `PlayOutput`, because the server plays block after block, whereas the present playback tests make a single call each. If the second call started one sample off, or wrote over what the first one sent, the change at frame 480 would show it. I use 48000 Hz because 480 frames are then ten whole milliseconds, so the test says nothing about how a fractional packet is handled. A rate such as 44100 would mix that question into this one.

In the existing 2.0 test I replace the constant 0.25 with two ramps of opposite sign and different slope. The first frame is 1/128 and -1/256, which become 256 and -128, and the last is 0.75 and -0.375, which become 24576 and -12288. A swap, a copy or a silent channel is wrong in each of the 96 frames. The old expectation of more than 0 samples is covered by the requirement of exactly 96, one millisecond at the rate already set there.

The volume check in the same test has the same one-sided view. It sends -0x1000 to element 1 and reads channel 1 of the feature unit back, which would also pass if the driver wrote each channel's volume to channel 1. I send -0x2000 to element 2 and expect it in channel 2, with channel 1 still at -0x1000. The configuration describes the volume as being on element 0 and each channel, so a stereo output should have this control.

Nothing in the driver or the model has to change, since the accessors used here exist already. Besides the false comment about the record, I correct the one that calls 1.5 the only sample beyond full scale, and the file's introduction now says that both channels are looked up. I leave the microphone test as it is: capture is a separate path, and the gap here is in what the host sends to the device.

@@ -2,8 +2,8 @@
  * Runs the headset driver against device models from the headset catalogue and compares what the
  * host side asked for with what the model ended up holding. Start comes first for a driver,
  * because it fills the configuration and the topology that the later calls and expectations use.
- * Volume, mute and rate are then looked up in the model's controls, played frames in its OUT
- * record, and captured frames against a source buffer given to the model.
+ * Volume, mute and rate are then looked up in the model's controls, played frames in both
+ * channels of its OUT record, and captured frames against a source buffer given to the model.
  */
 #include "platform/mac/coreaudiod/usb/HalUsbAudioDriver.h"
 #include "platform/usb/devices/UsbHeadsetCatalogue.h"
@@ -11,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace CoreAudioServer;
+
+namespace {
+
+// Compares the OUT record of a 16-bit stream with the interleaved frames that were played. The
+// record decodes the second channel only where there is one, so a mono stream is compared in one.
+void ExpectPlayed(const HxUsb::SOutRecord& record, const std::vector<float>& frames,
+                  uint32_t channels) {
+    ASSERT_GT(channels, 0u);
+    const size_t count = frames.size() / channels;
+    EXPECT_EQ(record.malformed, 0u);
+    ASSERT_EQ(record.samples, count);
+    ASSERT_EQ(record.firstChannel.size(), count);
+    if (channels > 1) {
+        ASSERT_EQ(record.secondChannel.size(), count);
+    }
+    for (size_t f = 0; f < count; ++f) {
+        ASSERT_EQ(record.firstChannel[f], CHalUsbAudioDriver::ToInteger(frames[f * channels], 16))
+            << "first channel, frame " << f;
+        if (channels > 1) {
+            ASSERT_EQ(record.secondChannel[f],
+                      CHalUsbAudioDriver::ToInteger(frames[f * channels + 1], 16))
+                << "second channel, frame " << f;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(HalUsbAudioDriver, HalfVolumeReachesTheFeatureUnitAsTheDecibelsItMapsTo) {
     auto headset = HxUsb::MakeHeadset("uac1-generic");
@@ -131,25 +159,48 @@
     std::vector<float> mix(size_t(480) * channels);
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = float(std::sin(double(i) * 0.01)) * 0.9f;
-    // The sine stays within 0.9, so this is the one sample beyond full scale. It is the first
-    // channel of frame 0, where the record can show it.
-    mix[0] = 1.5f;  // clamped
+    // The sine stays within 0.9, so these are the two samples beyond full scale. In stereo they
+    // are the two channels of frame 0, one above the range and one below it.
+    mix[0] = 1.5f;   // clamped to the highest value
+    mix[1] = -1.5f;  // clamped to the lowest value
     driver.PlayOutput(mix.data(), 480);
     const HxUsb::SOutRecord& record = headset->OutRecord(0x01);
-    EXPECT_EQ(record.malformed, 0u);
-    ASSERT_EQ(record.samples, 480u);
-    ASSERT_EQ(record.firstChannel.size(), 480u);
-    // The record keeps the first channel only, so frame f is compared with mix[f * channels]; in
-    // stereo, frame 3 is mix[6].
-    for (uint32_t f = 0; f < 480; ++f)
-        ASSERT_EQ(record.firstChannel[f],
-                  CHalUsbAudioDriver::ToInteger(mix[size_t(f) * channels], 16))
-            << f;
+    // Frame f is compared with mix[f * channels] and, beyond mono, the sample after it; in
+    // stereo, frame 3 is mix[6] and mix[7].
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(record, mix, channels));
     EXPECT_EQ(record.firstChannel[0], 32767);
+    EXPECT_EQ(CHalUsbAudioDriver::ToInteger(-1.5f, 16), -32768);
     // Full scale is 32768: -1.0 reaches the lowest 16-bit value, while positive samples have to
     // stop at 32767.
     EXPECT_EQ(CHalUsbAudioDriver::ToInteger(-1.0f, 16), -32768);
     EXPECT_EQ(CHalUsbAudioDriver::ToInteger(0.5f, 16), 16384);
+    driver.StopOutput();
+}
+
+TEST(HalUsbAudioDriver, ASoundInOneOutputChannelLeavesTheOtherSilentAcrossTwoBlocks) {
+    auto headset = HxUsb::MakeHeadset("uac2-headset");
+    ASSERT_TRUE(headset);
+    CHalUsbAudioDriver driver(headset);
+    HalDeviceConfig config;
+    ASSERT_TRUE(driver.Start(&config));
+    ASSERT_EQ(config.output.channels, 2u);
+    // At 48000 Hz each block of 480 frames is ten whole milliseconds.
+    ASSERT_TRUE(driver.StartOutput(48000));
+    // The first block sounds in the first channel alone, the second block in the second alone.
+    std::vector<float> frames(size_t(960) * 2, 0.0f);
+    for (size_t f = 0; f < 480; ++f) {
+        frames[f * 2] = 0.5f;
+        frames[(f + 480) * 2 + 1] = -0.5f;
+    }
+    driver.PlayOutput(frames.data(), 480);
+    driver.PlayOutput(frames.data() + size_t(480) * 2, 480);
+    const HxUsb::SOutRecord& record = headset->OutRecord(0x01);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(record, frames, 2));
+    // The last frame of the first block and the first frame of the second.
+    EXPECT_EQ(record.firstChannel[479], 16384);
+    EXPECT_EQ(record.secondChannel[479], 0);
+    EXPECT_EQ(record.firstChannel[480], 0);
+    EXPECT_EQ(record.secondChannel[480], -16384);
     driver.StopOutput();
 }
 
@@ -218,13 +269,23 @@
     ASSERT_TRUE(driver.SendControl(kAudioObjectPropertyScopeOutput, 1,
                                    kAudioDevicePropertyVolumeScalar, -0x1000));
     EXPECT_EQ(headset->controls.at({false, unit, 0x02, 1}).cur, -0x1000);
+    // The second channel has a volume of its own, and setting it leaves the first one's alone.
+    ASSERT_TRUE(driver.SendControl(kAudioObjectPropertyScopeOutput, 2,
+                                   kAudioDevicePropertyVolumeScalar, -0x2000));
+    EXPECT_EQ(headset->controls.at({false, unit, 0x02, 2}).cur, -0x2000);
+    EXPECT_EQ(headset->controls.at({false, unit, 0x02, 1}).cur, -0x1000);
     EXPECT_TRUE(
         driver.SendControl(kAudioObjectPropertyScopeOutput, 0, kAudioDevicePropertyMute, 1));
     EXPECT_EQ(headset->controls.at({false, unit, 0x01, 0}).cur, 1);
 
-    // Its stereo 16-bit output reaches the OUT endpoint.
-    std::vector<float> frames(2 * 96, 0.25f);
+    // Its stereo 16-bit output reaches the OUT endpoint, each channel with its own samples. The
+    // ramps have opposite signs and never touch 0, so a swapped or copied channel shows at once.
+    std::vector<float> frames(2 * 96);
+    for (size_t f = 0; f < 96; ++f) {
+        frames[2 * f] = float(f + 1) / 128.0f;
+        frames[2 * f + 1] = -float(f + 1) / 256.0f;
+    }
     // 96 frames are one millisecond at the 96000 Hz set above.
     driver.PlayOutput(frames.data(), 96);
-    EXPECT_GT(headset->OutRecord(0x01).samples, 0u);
-}
+    ExpectPlayed(headset->OutRecord(0x01), frames, 2);
+}
